Each draw of the atmospheric particle system walks the whole particle set for every grid cell in the camera's reach box, including cells whose particles all lie at or beyond the fade distance and show nothing. Cells that cannot show a particle should cost no sprite draw, while the picture, the cell count and the system's final position stay as they are. Particles must also reliably end each step inside the wrap box: today one that overshoots by more than the box's length, or moves along an axis where the box has no extent, stays outside.

The draw loop in ParticleSystemAtmospheric::render visits the full product of the three per-axis cell counts. For each cell it sets m_Position, increments m_CellsDrawn and calls renderSprites. Nothing in the loop asks whether the cell can show anything. That question is only answered in ParticleAtmospheric::render, one particle at a time, where a fade that is not above zero makes the particle return without a quad.

The fade reaches zero at a squared distance of 1000000, which is 1000 units, while the reach box is built from kReach, which is 1500. The axis-aligned box around the view is therefore considerably larger than the sphere in which a particle can be seen, and its corners are farther away still. The cells out there repeat the complete walk of the pool only to have every particle rejected.

Take a camera at the origin that looks along positive z, with its side and up vectors on the axes. The reach box runs from -1500 to 1500 in x and y and from 0 to 1500 in z. The cell computation gives 4 cells in x, 4 in y and 2 in z, so renderSprites runs 32 times. With a wrap box of 500 to each side, only the cells centred at -500 or 500 in x and y and at 500 in z come closer than 1000 units. That is 4 cells, and the other 28 calls produce no quads.

The saving depends on where the camera stands in its cell. At (500, 500, 500) with the same orientation there are again 32 cells, because a minimum of -1000 truncates to -1 and then loses one more. The per-axis gaps of the neighbouring cells are now 500, and three of them give 750000, which is below the limit. So 18 cells are drawn and 14 are skipped, which is still a worthwhile gain on a pass that runs every frame.

I want to decide per cell with the same condition that the particle uses, applied to the nearest point that any particle of the cell can occupy. Along one axis this is the distance from the camera to the interval that the wrap box covers around the cell's centre, and it is zero when the camera lies within that interval. The three gaps form a vector whose squared length is compared with m_MaxDistSquared. A cell exactly 1000 units away is skipped, which matches the particle's own test, since its fade there is zero and not above it.

The interval has to come from m_Box and not from the grid cell. The class documentation recommends a box of 1000 units per axis, but nothing enforces that. A larger emitter box spreads particles beyond the cell they are drawn for, so a test on the cell's own faces would drop particles that are visible today. With m_Box the bound is right for small and large boxes alike.

This bound is only valid if the particles really are inside m_Box, and the present wrap does not guarantee it. ParticleAtmospheric::evolve subtracts one box length at most. With a box from -10 to 10 on an axis and a value of 55, it computes -10 + 45 = 35, which is still outside. Such a particle could be near the camera while its cell is judged too far away, so the wrap has to be tightened together with the skipping.

Taking the overshoot modulo the extent solves that. For the value 55 the overshoot of 45 leaves a remainder of 5, and the particle lands at -5. When the overshoot is shorter than the box, std::fmod returns it unchanged, so 503 in a box from -500 to 500 still comes back at -497. A loop that subtracts the extent repeatedly would also work, but its running time would depend on the speed of the particle, and it would never end for an extent of zero.

An axis without extent is a separate case. With low and high both at 0 and a value of 3, the present formula gives 0 + 3 = 3, so the particle is never brought back and drifts away for good. The emitter's dimensions start at 0, so a flat box is easy to configure. There is no remainder to take here, and the only position inside the box is the plane itself, so the particle is held at low.

A smaller kReach would be another way to reduce the cells, but I reject it. It is a public constant that shapes the result of getCameraBox and the cell counts, and a box of 1000 units would still contain corner cells outside the fade sphere. Testing the view direction is also unnecessary for this purpose, because the base render already checks the bounding sphere against the camera's frustum.

Two values that callers can read need care. getCellsDrawn is documented as the cells that the last draw visited, so I keep it as the product of the per-axis counts, skipped cells included. The system's position also has to end at the centre of the last grid cell, as it does now, even when that cell was skipped. The level takes an entity's depth for its alpha list, probably from this position, and I do not want to alter that order as a side effect. When an axis yields no cell, the position stays untouched, as before.

The base render also sets the emission scale from the camera distance, and after this change the last drawn cell determines it instead of the last grid cell. That should have no visible effect, because the comment in initialize says that the free list stays empty and there is nothing to emit. The state that renderSprites leaves behind likewise comes from the last drawn cell, which is fine because the sprite draw sets its own states on each call.

The per-axis work fits into one helper that checks the coordinate range, finds the first edge and stores the centre and gap of each cell. It keeps the negated comparisons that refuse NaN before the cast to long long, and it keeps the same double arithmetic for the centres. The gaps are then computed for at most 5 cells on each axis instead of once per cell of the grid. The literal 500 also disappears, because the helper takes half of kCellSize. The gap uses single precision in the same order as the particle, box side plus centre and then minus the camera, so rounding should not make the two tests disagree about a visible particle.

A test should place the camera at the origin and at (500, 500, 500), and check that getCellsDrawn is 32 in both cases, that the final position is the last cell's centre and that the quads produced match those of a full walk. A box larger than the grid cell belongs in the same comparison. For the wrap, the values 503 in a box of 500 to each side, 55 in a box of 10 to each side, the mirrored negative values and a moving particle on a flat axis cover the branches.

@@ -1,10 +1,11 @@
 /*
  * Fills the space around the current camera by drawing one small set of particles many times over.
  * Initialisation fills the pool from a box emitter and takes that emitter's extents as the wrap
- * range that each step holds the particles to. Drawing finds the grid cells the camera reaches
- * and, cell after cell, moves the system's own position to the cell's centre and draws the
- * sprites. The particles read that position and the stored camera position back from the system,
- * so both must be set before they draw.
+ * range that each step holds the particles to. Drawing finds the grid cells the camera reaches,
+ * passes over those whose particles are all too far away to show and, for each of the others,
+ * moves the system's own position to the cell's centre and draws the sprites. The particles read
+ * that position and the stored camera position back from the system, so both must be set before
+ * they draw.
  */
 #include "ParticleSystemAtmospheric.h"
 
@@ -27,6 +28,59 @@
 // not fit).
 constexpr double kFarthestCoordinate = 1.0e9;
 
+// The grid cells of one axis that the camera's reach box touches.
+struct CellRow {
+  int count;
+  float centre[kMostCellsPerAxis];
+  // From the camera to the nearest place a particle of the cell can have on
+  // this axis; 0 when the camera is level with the cell's particles.
+  float gap[kMostCellsPerAxis];
+};
+
+// `value` brought back between low and high. The overshoot carries over to the opposite side: in a
+// box from -500 to 500, a particle at 503 comes back at -497. An overshoot longer than the box goes
+// round as often as it has to: between -10 and 10, 55 comes back at -5.
+float wrapInto(float value, float low, float high) {
+  const float extent = high - low;
+  // A flat box has one place only.
+  if (!(extent > 0.0f)) return low;
+  if (value > high) return low + std::fmod(value - high, extent);
+  if (value < low) return high + std::fmod(value - low, extent);
+  return value;
+}
+
+// The signed way from the camera to the interval low..high, 0 inside it.
+float gapToInterval(float low, float high, float camera) {
+  const float toLow = low - camera;
+  if (toLow > 0.0f) return toLow;
+  const float toHigh = high - camera;
+  if (toHigh < 0.0f) return toHigh;
+  return 0.0f;
+}
+
+// Fills `row` with the cells between minimum and maximum. wrapLow and wrapHigh are the wrap box's
+// sides on this axis, relative to a cell's centre. False when the range cannot be placed on the grid.
+bool layOutCells(double minimum, double maximum, float wrapLow, float wrapHigh, float camera, CellRow& row) {
+  constexpr double cellSize = ParticleSystemAtmospheric::kCellSize;
+  row.count = 0;
+  // The negated tests refuse NaN as well. They must come before the cast below, which is
+  // undefined for values that do not fit.
+  if (!(std::fabs(minimum) < kFarthestCoordinate) || !(std::fabs(maximum) < kFarthestCoordinate)) return false;
+  // The cast truncates towards zero, so a negative minimum needs one cell less: -1500 gives -1,
+  // then -2, an edge at -2000. With a maximum of 1500 the count is then 4.
+  long long start = static_cast<long long>(minimum / cellSize);
+  if (minimum < 0.0) --start;
+  const double edge = static_cast<double>(start) * cellSize;
+  while (row.count < kMostCellsPerAxis && edge + row.count * cellSize < maximum) {
+    const float centre = static_cast<float>(edge + row.count * cellSize + cellSize * 0.5);
+    row.centre[row.count] = centre;
+    // Summed in the particle's own order (place + centre, then - camera), so both round alike.
+    row.gap[row.count] = gapToInterval(wrapLow + centre, wrapHigh + centre, camera);
+    ++row.count;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- the particle ------------------------------------------------------------------------------------
@@ -40,16 +94,9 @@
   const CollisionBoxAxisAligned& box = m_pSystem->getBox();
   const ZVec3 low = box.getMin();
   const ZVec3 high = box.getMax();
-  // The overshoot carries over to the opposite side: in a box from -500 to 500, a particle at 503
-  // comes back at -497. Positions here are relative to the system, so the cell being drawn plays
-  // no part.
-  for (int axis = 0; axis < 3; ++axis) {
-    const float value = m_Position[axis];
-    if (value > high[axis])
-      m_Position[axis] = low[axis] + (value - high[axis]);
-    else if (value < low[axis])
-      m_Position[axis] = high[axis] + (value - low[axis]);
-  }
+  // Positions here are relative to the system, so the cell being drawn plays no part. The system
+  // judges from the box which cells can show a particle, so none may be left outside it.
+  for (int axis = 0; axis < 3; ++axis) m_Position[axis] = wrapInto(m_Position[axis], low[axis], high[axis]);
   return true;
 }
 
@@ -60,7 +107,8 @@
   const float distanceSquared = (world - system->getCameraPosition()).lengthSquared();
   const float fade = (maximum - distanceSquared) / maximum;
   // At 500 units the fade is (1000000 - 250000) / 1000000 = 0.75, so an alpha of 200 is drawn as
-  // 150. The negated test also drops a fade that is not a number.
+  // 150. The negated test also drops a fade that is not a number. The system passes over a cell
+  // when its nearest possible particle would fail here, so the two tests have to agree.
   if (!(fade > 0.0f)) return true;
   unsigned char& alpha = m_ColorCurrent.m_rgba.asAU8[ZColor::eALPHA];
   const unsigned char stored = alpha;
@@ -82,8 +130,9 @@
   m_CameraBox.empty();
   m_Box.setSides(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   rememberBox();
-  // m_Box is the wrap range here, so moving particles must not widen it. Local axes make
-  // emitParticle leave positions relative to the system.
+  // m_Box is the wrap range here, and render takes from it how near a cell's particles can come,
+  // so moving particles must not widen it. Local axes make emitParticle leave positions relative
+  // to the system.
   m_bGrowBox = 0;
   setLocal(true);
   m_eParticleSystemType = ePSAtmospheric;
@@ -121,6 +170,8 @@
     m_ActiveList.insertItem(&m_pAtmosphericPool[i]);
   }
   setHasAlpha(true);
+  // The emitter places its particles between these same sides, so the box holds the pool before
+  // the first step too.
   const ZVec3 centre = box->getPosition();
   const ZVec3 half = box->getDimensions();
   m_Box.setSides(centre.y + half.y, centre.y - half.y, centre.x - half.x, centre.x + half.x, centre.z - half.z,
@@ -139,6 +190,7 @@
     Level::instance()->addEntityToAlphaList(this);
     return true;
   }
+  // Counts every cell of the grid the draw visits, also those it passes over as too far away.
   m_CellsDrawn = 0;
   if (!m_bUsable) return true;
   SorbelCamera* camera = SorbelCameraManager::instance()->getpCurrentCamera();
@@ -161,35 +213,31 @@
 
   const ZVec3 low = m_CameraBox.getMin();
   const ZVec3 high = m_CameraBox.getMax();
-  double edge[3];
-  int cells[3];
+  // The wrap box and not the cell bounds the particles: a wide emitter box reaches past the cell.
+  const ZVec3 wrapLow = m_Box.getMin();
+  const ZVec3 wrapHigh = m_Box.getMax();
+  CellRow rows[3];
   for (int axis = 0; axis < 3; ++axis) {
-    const double minimum = low[axis];
-    const double maximum = high[axis];
-    // The negated tests refuse NaN as well. They must come before the cast below, which is
-    // undefined for values that do not fit.
-    if (!(std::fabs(minimum) < kFarthestCoordinate) || !(std::fabs(maximum) < kFarthestCoordinate)) return true;
-    // The cast truncates towards zero, so a negative minimum needs one cell less: -1500 gives -1,
-    // then -2, an edge at -2000. With a maximum of 1500 the count is then 4.
-    long long start = static_cast<long long>(minimum / kCellSize);
-    if (minimum < 0.0) --start;
-    edge[axis] = static_cast<double>(start) * kCellSize;
-    int n = 0;
-    while (n < kMostCellsPerAxis && edge[axis] + static_cast<double>(n) * kCellSize < maximum) ++n;
-    cells[axis] = n;
-  }
-  for (int x = 0; x < cells[0]; ++x) {
-    for (int y = 0; y < cells[1]; ++y) {
-      for (int z = 0; z < cells[2]; ++z) {
-        // 500 is half of kCellSize and has to change with it. The system's position stays at the
-        // last cell's centre after the draw.
-        m_Position.set(static_cast<float>(edge[0] + x * static_cast<double>(kCellSize) + 500.0),
-                       static_cast<float>(edge[1] + y * static_cast<double>(kCellSize) + 500.0),
-                       static_cast<float>(edge[2] + z * static_cast<double>(kCellSize) + 500.0));
-        ++m_CellsDrawn;
+    if (!layOutCells(low[axis], high[axis], wrapLow[axis], wrapHigh[axis], m_CameraPosition[axis], rows[axis]))
+      return true;
+  }
+  m_CellsDrawn = rows[0].count * rows[1].count * rows[2].count;
+  if (m_CellsDrawn == 0) return true;
+  for (int x = 0; x < rows[0].count; ++x) {
+    for (int y = 0; y < rows[1].count; ++y) {
+      for (int z = 0; z < rows[2].count; ++z) {
+        // From the fade distance on no particle of the cell shows, so the pool is not walked for
+        // it. From the origin, a box of 500 to each side leaves 4 of 32 cells.
+        const float nearest = ZVec3(rows[0].gap[x], rows[1].gap[y], rows[2].gap[z]).lengthSquared();
+        if (!(nearest < m_MaxDistSquared)) continue;
+        m_Position.set(rows[0].centre[x], rows[1].centre[y], rows[2].centre[z]);
         renderSprites();
       }
     }
   }
-  return true;
-}
+  // The system's position stays at the grid's last cell after the draw, whether or not that cell
+  // was drawn.
+  m_Position.set(rows[0].centre[rows[0].count - 1], rows[1].centre[rows[1].count - 1],
+                 rows[2].centre[rows[2].count - 1]);
+  return true;
+}
